The render tests look at pixels, sizes and SVG paths, but no test asks `renderDocument` for the list of texts it drew. `RenderOptions::drawnTexts` promises each run of text drawn, in drawing order, added to the caller's list, and that promise could break with every test here still passing. Please cover it: the justified and the two-line point text should be reported with plausible sizes and positions, the order should be back to front, a hidden layer's text should be absent, and a list that already holds entries should keep them. The existing pixel checks must stay.

`RenderOptions` has a member `drawnTexts`, documented as a list to which each run of text drawn is added, in drawing order. The fixture's `render` helper calls `renderDocument` with the document and the path only, so every picture it makes uses the default options, in which that pointer is null. The point text tests go through this helper, so they see the picture and never the report.

The gap is easy to show with the right-justified case of the justification test. Today it checks that the pixel at (290, 630) is red and the one at (335, 630) is white. A renderer that draws the block correctly but reports no text, or reports it twice, passes both checks. With the list requested, the same case also requires exactly one run holding the block, with a size of 40.

The helper is the right place to let options in. It already removes the old file, renders and reads the picture back, and the text tests want all of that plus the report. An optional third parameter defaulting to `{}` leaves the existing two-argument calls with the options they get now. The alternative is to call `renderDocument` directly in each text test, but that repeats the path handling and the read-back for no gain.

Two of the tests put their text into the fixture's sample document, which may well have texts of its own. Comparing the whole list there would tie the tests to the contents of the sample file. I therefore pick out the runs that contain the full block, since that character is what these tests insert. The match is on containing the character rather than on equality, because these tests are about where a line lands and not about how its line end is treated.

Positions need some care. `DrawnText::start` is an `AIRealPoint` described as the start point on the baseline, but the header does not say whether its origin is the artwork's or the frame's. I do not want a test that decides this silently. Distances between starts have the same magnitude under either reading, so I compare starts with each other instead of with the anchor at 300.

For justification, the useful figure is the advance of one 40 pt glyph, which is 20. Left-justified text starts at the anchor, right-justified text one advance earlier, and centred text half an advance earlier. The three cases run in the order right, left, centre, so the second start minus the first must be 20 and the second minus the third must be 10. If the reported start ignored justification, both differences would be 0 and the test would fail, although the pixels might still be right.

The two-line text has the same gap. The picture shows blue at (310, 630) and again 48 points lower, which is 1.2 times 40. The report should hold two runs that start at the same horizontal position, 48 apart vertically. I take the absolute value of the vertical difference, again because the header leaves the direction of that axis open. A single run covering both lines fails the count, and two runs at the same height fail the distance.

These distances are compared with a tolerance of 0.01. The values probably come out of floating-point layout arithmetic, and an exact comparison would assert more than the tests care about. The tolerance is still far below the 10, 20 and 48 points being checked. The size is different: it is given as the text "40", so I expect 40 itself.

Drawing order, visibility and accumulation need a document whose texts are all known, so that the complete list can be compared. I build one with three layers. The front layer holds "A" in front of "B", the middle layer is hidden and holds "H", and the back layer holds "C". Art and layer lists are frontmost first, and the picture is drawn back to front, so the expected report is C, B, A. A report in list order would give A, B, C and fail, and one that ignored visibility would contain H.

The header says runs are added to the list, which means the caller's entries survive. To pin this down, the test renders the same document again into the same list, this time as SVG, and expects C, B, A twice. That second render also covers the other picture format, because nothing in the description of the option limits it to PNG. I call `renderDocument` directly there, since the helper reads its result back as a PNG.

An absent "H" alone could also mean that text in the middle layer is never reported. So the test then shows that layer, clears the list and renders once more, expecting C, H, B, A. This proves that visibility makes the difference and also places the middle layer correctly between the other two. Each text is a single letter at a place of its own on the page, so neither line breaking nor overlap has any influence.

Nothing outside the tests has to change, because the option and the `DrawnText` record already exist in the render header. The opening comment lists what the tests cover, so it gains a mention of the reported runs. I leave `DrawnText::font` unchecked: none of these texts names a font, and whether the report then gives an empty name or the name of a default face still has to be checked in the renderer. The existing pixel checks stay as they are, so the report is tested beside the picture and not in place of it.

@@ -1,7 +1,7 @@
 // Pictures of documents: the sample drawn to PNG is read back pixel by pixel (page, styled
 // path, placed box, hidden layers, resolution, point text in its colour, lines and justification), to
-// SVG as a picture of paths, and a file name of no picture format or a file that cannot be
-// written is refused.
+// SVG as a picture of paths, the runs of text drawn are reported to a caller that asks for
+// them, and a file name of no picture format or a file that cannot be written is refused.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -81,10 +81,11 @@
             if (l.properties.title == title) return l;
         throw std::out_of_range(title);
     }
-    Picture render(const DocumentSpec& document, const std::string& name) {
+    Picture render(const DocumentSpec& document, const std::string& name,
+                   const aihost::RenderOptions& options = {}) {
         const fs::path path = folder / name;
         fs::remove(path);
-        aihost::renderDocument(document, path.string());
+        aihost::renderDocument(document, path.string(), options);
         return Picture(path);
     }
     fs::path folder;
@@ -281,6 +282,14 @@
     return art;
 }
 
+// Of the runs of text drawn, those that hold a full block (the sample may have other texts).
+std::vector<aihost::DrawnText> blockRuns(const std::vector<aihost::DrawnText>& drawn) {
+    std::vector<aihost::DrawnText> runs;
+    for (const aihost::DrawnText& run : drawn)
+        if (run.text.find("\xE2\x96\x88") != std::string::npos) runs.push_back(run);  // U+2588 in UTF-8
+    return runs;
+}
+
 }  // namespace
 
 // Glyphs of 40 pt advance 20 and rise 30 above the baseline: a full block inks its box's
@@ -292,27 +301,70 @@
         int justification;
         double inkH, blankH;
     } cases[] = {{"right", 1, 290, 335}, {"left", 0, 310, 275}, {"centre", 2, 300, 335}};
+    std::vector<double> starts;  // where the run reported starts, case by case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         layer("Artwork").art.clear();
         DocumentSpec document = sample;
         document.layers.front().art.push_back(pointText(u"\u2588", {300, 620}, "5 1 0 0", c.justification));
-        const Picture picture = render(document, std::string("text-") + c.what + ".png");
+        std::vector<aihost::DrawnText> drawn;
+        const Picture picture = render(document, std::string("text-") + c.what + ".png", {.drawnTexts = &drawn});
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(picture.at(c.inkH, 630), (Rgb{255, 0, 0}));
         EXPECT_EQ(picture.at(c.blankH, 630), kWhite);
-    }
+        const std::vector<aihost::DrawnText> runs = blockRuns(drawn);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_DOUBLE_EQ(runs[0].size, 40);
+        starts.push_back(runs[0].start.h);
+    }
+    // Right-justified text starts its advance of 20 before left-justified text, centred half of it.
+    EXPECT_NEAR(starts[1] - starts[0], 20, 0.01);
+    EXPECT_NEAR(starts[1] - starts[2], 10, 0.01);
 }
 
 TEST_F(RenderTest, EachLineOfPointTextIsDrawnOneLinePitchBelowTheLast) {
     layer("Artwork").art.clear();
     sample.layers.front().art.push_back(pointText(u"\u2588\r\u2588", {300, 620}, "5 0 0 1", 0));
-    const Picture picture = render(sample, "text-lines.png");
+    std::vector<aihost::DrawnText> drawn;
+    const Picture picture = render(sample, "text-lines.png", {.drawnTexts = &drawn});
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.at(310, 630), (Rgb{0, 0, 255}));
     EXPECT_EQ(picture.at(310, 630 - 48), (Rgb{0, 0, 255}));  // 1.2 × 40 below
     EXPECT_EQ(picture.at(340, 630 - 48), kWhite);
     EXPECT_EQ(picture.at(310, 540), kWhite);  // below the second line
+    // Each line is reported as a run of its own, one pitch from the other.
+    const std::vector<aihost::DrawnText> runs = blockRuns(drawn);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].start.h, runs[1].start.h, 0.01);
+    EXPECT_NEAR(std::abs(runs[0].start.v - runs[1].start.v), 48, 0.01);
+}
+
+// The caller's list gets the texts in the order they are drawn, back to front, after what it
+// holds already; the text of a hidden layer is not drawn, so it is not reported.
+TEST_F(RenderTest, TheTextsDrawnAreAddedToTheCallersListBackToFront) {
+    DocumentSpec document;
+    document.artboards = hosttest::uprightArtboard();
+    document.layers.assign(3, aihost::LayerSpec{});
+    document.layers[0].art = {pointText(u"A", {100, 600}, "5 1 0 0", 0), pointText(u"B", {100, 500}, "5 1 0 0", 0)};
+    document.layers[1].art = {pointText(u"H", {100, 400}, "5 1 0 0", 0)};
+    document.layers[1].properties.visible = false;
+    document.layers[2].art = {pointText(u"C", {100, 300}, "5 1 0 0", 0)};
+
+    std::vector<aihost::DrawnText> drawn;
+    const auto texts = [&drawn] {
+        std::vector<std::string> all;
+        for (const aihost::DrawnText& run : drawn) all.push_back(run.text);
+        return all;
+    };
+    ASSERT_TRUE(render(document, "drawn-texts.png", {.drawnTexts = &drawn}).ok());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"C", "B", "A"}));
+    aihost::renderDocument(document, (folder / "drawn-texts.svg").string(), {.drawnTexts = &drawn});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"C", "B", "A", "C", "B", "A"}));
+
+    document.layers[1].properties.visible = true;
+    drawn.clear();
+    ASSERT_TRUE(render(document, "drawn-texts-shown.png", {.drawnTexts = &drawn}).ok());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"C", "H", "B", "A"}));
 }
 
 namespace {
